The outline of a sequence diagram loses outer fragments and operands that are properly closed. It happens when many unclosed markers stand between a begin marker and its end, or when very many markers are open at once. A report then leaves out the very fragment that encloses the rest. An end marker should pair with the innermost open begin marker of its operator and id, however far out that marker lies. Whatever was opened inside and never closed should stay unpaired, as in smaller diagrams. Files with many unclosed markers must still be handled quickly.

The fault is in `pairMarkers`, which decides the begin and end markers that belong together. It keeps two stacks, `fragments` and `operands`, and an end marker walks down its stack in search of a begin marker with the same operator and id. Two constants bound that work: `kDeepestSearch` is 64 and `kMostOpen` is 256. Both exist for speed, as the comment above them says, but both also change which pairs are found.

The first limit cuts off the search. The loop runs while `open.size() - depth < kDeepestSearch`, so an end marker compares itself with at most the 64 innermost open entries. If its begin marker is the 65th from the top, the loop finishes without a match. Nothing is written to `partner`, and both markers stay unpaired although the file closes the fragment correctly.

A concrete input is `ALT_BEGIN(a)` on line 0, then 64 unclosed markers `OPT_BEGIN(x0)` to `OPT_BEGIN(x63)`, then `ALT_END(a)` on line 65. At the end marker the stack holds 65 entries. The loop looks at entries 64 down to 1 and stops before entry 0, which is the one it needs. With 63 unclosed markers the same fragment is paired, so one more stray marker makes the difference.

The second limit does harm even in a diagram without any mistake. When the stack already holds 256 entries, the next begin marker triggers `open.pop_front()`, which forgets the outermost one. Take 257 fragments nested inside each other and all closed, with their begin markers on lines 0 to 256 and their end markers on lines 257 to 513. The 257th begin marker evicts line 0, so the end marker on line 513 meets an empty stack and finds nothing.

That is also the wrong end to lose. The header of this module promises that nesting deeper than `kMaxOutlineDepth`, which is 32, is flattened, so a reader expects the innermost levels to go and the outermost to remain. Evicting from the front does the opposite. Both `report/diagnosis_element.cc` and `verify/model_coverage.cc` take their outline from `sequenceOutline`, so a missing outer pair probably shows up in what they produce.

Raising the constants would only move the point at which pairs disappear. Dropping them and keeping the loop would give the right pairs, but at a cost the present comment rightly wants to avoid. A file with thousands of unclosed begin markers followed by thousands of end markers that match none of them would make every end marker scan the whole stack. That is quadratic in the length of the file, so the search itself has to go.

I therefore want to find the begin marker by its operator and id instead of by walking. A small class, `OpenMarkers`, holds the stack in a vector together with a map, `latest_`, from the pair of operator and id to the position of the innermost open entry with that key. Each stack entry also remembers, in `outer`, the position of the next entry further out with the same key, or `kNone` if there is none.

Opening a marker looks up its key, stores the previous position in the new entry and makes the new entry the latest one. Closing looks up the key as well. If the key is absent or its position is `kNone`, nothing is open for that end marker, so the stack is left alone and `kNone` comes back. Otherwise every entry from the top down to the match is popped, and each popped entry puts its `outer` position back into the map.

Restoring the map this way is correct because the top of the stack is always the latest entry of its own key. Popping it must therefore make the entry recorded in `outer` the latest again. This matters when an id occurs more than once: with `OPT_BEGIN(x)` open twice, the first `OPT_END(x)` takes the inner one and the second takes the outer one, exactly as the stack walk does for such short cases.

The cost stays under control without any limit. Each begin marker is pushed once and popped at most once, and each marker needs one map lookup, so the total is close to linear, with a logarithmic factor for the map. I choose `std::map` over a hash table because the standard library has no hash for a pair of string views. Its iterators also stay valid while other keys are inserted, which lets each entry keep an iterator and spares a second lookup when it is popped. The keys are views into `lines` and into the names in `kOperators`, which both outlive the pairing.

With the new code, the first example gives position 0 for the key of `ALT` and `a`. All 65 entries are popped, `partner[0]` becomes 65 and `partner[65]` becomes 0, while the 64 `OPT` markers keep their npos. In the second example nothing is evicted, so the end marker on line 513 pairs with line 0, and every level inside it pairs as well.

One consequence deserves attention. If the 64 `OPT` fragments of the first example are closed after `ALT_END(a)`, they cross the `ALT` fragment. Today the `ALT` end marker fails to reach its begin marker, so the crossing fragments all pair. Afterwards the `ALT` pair wins and the `OPT` markers are left out, which is what already happens with 63 of them. I consider that right, because the outcome should follow one rule and not depend on a count.

The rest of `pairMarkers` can stay as it is. Fragments and operands keep separate stacks, so an operand's end never closes a fragment, and the meaning of `partner` does not change. Its comment should say plainly that the distance to the begin marker plays no part. `std::deque` is no longer needed once nothing is taken from the front, so its include gives way to those for the map and the pair.

Tests should pin both limits from both sides: a closed fragment around 63, 64 and several hundred unclosed markers, and closed nesting of 256 and 257 levels whose outermost begin and end appear in the outline. The same cases are worth running with operand markers, since those use the second stack. A repeated id, and an end marker without any begin marker among open ones, would cover the restored positions and the `kNone` result. A long file of unclosed begin markers followed by unmatched end markers would guard the running time.

@@ -1,8 +1,9 @@
 #include "verify/sequence_diagnosis.h"
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "verify/sequence_verification.h"
@@ -69,6 +70,52 @@
   std::string_view id;
 };
 
+// The begin markers of one sort, fragments or operands, that wait for their
+// end, innermost last. The innermost one of an operator and id is found
+// through an index, however many others were opened after it, and each marker
+// is opened and dropped at most once, so that a file of many unclosed markers
+// costs little more than any other file of its length.
+class OpenMarkers {
+ public:
+  static constexpr size_t kNone = std::string::npos;
+
+  // Opens the begin marker at `line` inside all that are open.
+  void open(size_t line, const Marker& marker) {
+    const Latest::iterator latest =
+        latest_.try_emplace(Key(marker.operatorName, marker.id), kNone).first;
+    open_.push_back(Open{line, latest->second, latest});
+    latest->second = open_.size() - 1;
+  }
+
+  // Closes the innermost open marker that the end marker `marker` belongs to
+  // and returns its line; those opened inside it and never closed are dropped
+  // with it. Without such a marker all stay open and the result is kNone.
+  size_t close(const Marker& marker) {
+    const Latest::iterator found = latest_.find(Key(marker.operatorName, marker.id));
+    if (found == latest_.end() || found->second == kNone) return kNone;
+    const size_t depth = found->second;
+    const size_t line = open_[depth].line;
+    while (open_.size() > depth) {
+      // The last open marker is always the latest of its own key.
+      open_.back().latest->second = open_.back().outer;
+      open_.pop_back();
+    }
+    return line;
+  }
+
+ private:
+  using Key = std::pair<std::string_view, std::string_view>;  // operator and id
+  using Latest = std::map<Key, size_t>;
+  struct Open {
+    size_t line;
+    size_t outer;             // index in open_ of the next one out with this key, or kNone
+    Latest::iterator latest;  // this key's entry in latest_
+  };
+
+  std::vector<Open> open_;
+  Latest latest_;  // index in open_ of each key's innermost open marker, or kNone
+};
+
 bool cutMarker(std::string_view line, Marker& marker) {
   for (std::string_view name : kOperators) {
     if (!startsWith(line, name) || line.size() <= name.size() || line[name.size()] != '_') {
@@ -89,45 +136,29 @@
   return false;
 }
 
-// Pairs each begin marker with the next end marker of the same operator and
-// id at its own nesting, as a stack does, for fragments ("BEGIN" and "END")
-// and operands ("OPERAND_BEGIN" and "OPERAND_END") alike; markers left
-// without a partner get none. partner[i] is the index of the other marker
-// of a pair, or npos.
+// Pairs each end marker with the innermost open begin marker of the same
+// operator and id, however far out that one lies, for fragments ("BEGIN" and
+// "END") and operands ("OPERAND_BEGIN" and "OPERAND_END") apart; what was
+// opened inside a pair and never closed stays unpaired. partner[i] is the
+// index of the other marker of a pair; markers without one keep their npos.
 void pairMarkers(const SequenceLines& lines, std::vector<size_t>& partner) {
-  // An end looks for its begin among the innermost open ones only, and only
-  // so many stay open, so that a file of many unclosed markers costs no more
-  // than a long one.
-  constexpr size_t kDeepestSearch = 64;
-  constexpr size_t kMostOpen = 256;
-  struct Open {
-    size_t line;
-    Marker marker;
-  };
-  std::deque<Open> fragments;
-  std::deque<Open> operands;
+  OpenMarkers fragments;
+  OpenMarkers operands;
   for (size_t i = 0; i < lines.size(); ++i) {
     Marker marker;
     if (!isStepMarker(lines[i]) || !cutMarker(lines[i], marker)) continue;
     const bool operand = startsWith(marker.role, "OPERAND_");
-    std::deque<Open>& open = operand ? operands : fragments;
+    OpenMarkers& waiting = operand ? operands : fragments;
     const std::string_view role = operand ? marker.role.substr(8) : marker.role;
     if (role == "BEGIN") {
-      if (open.size() == kMostOpen) open.pop_front();
-      open.push_back(Open{i, marker});
+      waiting.open(i, marker);
       continue;
     }
     if (role != "END") continue;
-    for (size_t depth = open.size(); depth > 0 && open.size() - depth < kDeepestSearch; --depth) {
-      const Open& begin = open[depth - 1];
-      if (begin.marker.operatorName != marker.operatorName || begin.marker.id != marker.id) {
-        continue;
-      }
-      partner[begin.line] = i;
-      partner[i] = begin.line;
-      open.resize(depth - 1);  // what was opened inside and never closed stays unpaired
-      break;
-    }
+    const size_t begin = waiting.close(marker);
+    if (begin == OpenMarkers::kNone) continue;
+    partner[begin] = i;
+    partner[i] = begin;
   }
 }
 
